Several spectrum action tests set a sweep window and then repeat its count by hand as the trace's point count. If the two numbers drift apart, a test measures something other than what it describes. `RecentreFromGraphTaps` also writes out the same tap, re-centre and compare steps three times for the cellular band, and at the left edge of the full sweep it does not check which offset the tap gives.

State each swept window's count once in those tests, make the three cellular taps read as comparable cases that are named on failure, and check the tapped offset in each. Keep the existing expectations.

The tests that read a trace through the window need two facts to agree: `sweepCount` in the board state and `pointCount` in the trace. Today each such setup calls `setWindow` and then assigns `pointCount` on its own line, with the same number typed again: 101 twice, 298 twice, 50 twice, 300 twice. Nothing ties the two together, so a later change to one window can easily leave the other number behind.

Such a mismatch would not be obvious from the failure. Take the right-edge tap on the full cellular sweep, which starts at offset 1 with 833 points. At x 230 the column is 200, and 200 * 833 / 201 truncates to 828, so the tap means offset 829. If the trace still said 101 points, 200 * 101 / 201 would truncate to 100 and the tap would mean offset 101. The window would look right in the test while the tap arithmetic worked from another sweep.

The cellular part of `RecentreFromGraphTaps` is the other awkward spot. It performs one sequence three times: set the window, tap, re-centre, compare the window, compare the requests. The third round also reuses the board `full` from the second, so it has to put the window back and call `full.requests.clear()` at the right moment. That bookkeeping has nothing to do with what the case is about.

The repetition also hides a gap. The first and third rounds state the offset that the tap must give, 367 and 1 + 828, but the second passes `graphTapOffset(full, 30)` straight to `recentre`. The resulting window cannot reveal a wrong offset there. A window of 833 points at step 1 fits the cellular offsets 0 to 832 in only one position, so `recentre` ends at start 0 and centre 416 whatever offset it receives. With the tapped offset stated as 1, that case pins down the tap as well.

For the setup I want a small helper, `setSweptWindow`, which calls `setWindow` and copies the window's count into the trace's `pointCount`. I prefer it to making `setWindow` itself fill in the points, because a test may need a window without measured points, and changing `setWindow` would quietly alter the setup of each test that calls it. The separate name also tells the reader that the trace is supposed to be full.

The helper needs to know which trace to fill. Deriving it from the active trace is tempting, but `graphTapOffset` is declared to count trace 1's points, whichever trace is active, so tying the helper to `activeTrace` would couple two unrelated things. An explicit trace parameter that defaults to 1 is plainer. The raw-maximum test selects trace 2 and passes 2, so its points still land in the trace where its samples are placed. The other converted setups fill trace 1, as they do now.

For the taps, a local table with a name, the window before, x, the expected offset and the window after fits all three rounds. Each case gets a fresh `RecordingBoard`, so there is no window to restore and no request list to clear. A lambda shared by the three rounds would also remove the repetition, but it would leave the values spread over calls, whereas the table puts them side by side. It also lets each failure carry the case's name.

The results for the three cases stay as they are. A tap at x 30 on the window with start 367 and 101 points gives offset 367, and re-centring leaves start 317 and centre 367, under the present lines and the new ones alike. A tap at x 230 on the full sweep gives 829 and leaves start 0 and centre 416 in both. What differs is the tap at x 30 on the full sweep: the present lines check only the final window and the requests, while the new ones first require offset 1.

One detail changes in the request check. It now builds the expected requests from the case's expected window instead of from the window that the board holds. When the window is correct, the two are the same. When its start, count or step is wrong, the request check fails as well, which is reasonable because the wrong window would have been sent. Stop, window, start is still compared as a whole list, so a missing or extra request still shows.

The PCS board that follows the cellular taps keeps its own setup, since it needs `bandIndex` set to 1 and does not fit this table without another column. The remarks about pinning at offset 0 and at 832 move next to the cases they explain, and the worked arithmetic above the test still holds. No further test is needed, because this only restates existing setups and adds the one missing offset check.

@@ -26,6 +26,13 @@
     b.sweepCount = w.count;
     b.sweepCentre = w.centre;
     b.sweepStep = w.step;
+}
+
+// Sets the window and gives the trace as many points as the window has, as after a whole sweep.
+// Graph taps count trace 1's points, whichever trace is active.
+void setSweptWindow(BoardState& b, Window w, int trace = 1) {
+    setWindow(b, w);
+    b.traces[trace].pointCount = w.count;
 }
 
 Window windowOf(const BoardState& b) { return {b.sweepStart, b.sweepCount, b.sweepCentre, b.sweepStep}; }
@@ -125,29 +132,22 @@
 // there starts at 367 - 50 = 317. On the full sweep, offset 1 lies below half 416, so the start
 // pins at 0 and the centre becomes 416. At x 230, 200 * 833 / 201 truncates to 828.
 TEST(SpectrumActionsTest, RecentreFromGraphTaps) {
-    RecordingBoard b;
-    setWindow(b, {367, 101, 417, 1});
-    b.traces[1].pointCount = 101;
-    EXPECT_EQ(graphTapOffset(b, 30), 367u);  // the first point
-    recentre(b, graphTapOffset(b, 30));
-    EXPECT_EQ(windowOf(b), (Window{317, 101, 367, 1}));
-    EXPECT_EQ(b.requests, restartRequests(windowOf(b)));
-
-    // The full cellular sweep: a tap at the left edge would start the window below offset 0.
-    RecordingBoard full;
-    setWindow(full, {1, 833, 417, 1});
-    full.traces[1].pointCount = 833;
-    recentre(full, graphTapOffset(full, 30));
-    EXPECT_EQ(windowOf(full), (Window{0, 833, 416, 1}));
-    EXPECT_EQ(full.requests, restartRequests(windowOf(full)));
-
-    // At the right edge the window would pass offset 832: it ends there instead.
-    setWindow(full, {1, 833, 417, 1});
-    EXPECT_EQ(graphTapOffset(full, 230), 1u + 828u);
-    full.requests.clear();
-    recentre(full, graphTapOffset(full, 230));
-    EXPECT_EQ(windowOf(full), (Window{0, 833, 416, 1}));
-    EXPECT_EQ(full.requests, restartRequests(windowOf(full)));
+    const struct { const char* name; Window before; int x; uint32_t offset; Window after; } cases[] = {
+        {"the first of 101 points", {367, 101, 417, 1}, 30, 367, {317, 101, 367, 1}},
+        // The window would start below offset 0: it starts there instead.
+        {"the left edge of the full cellular sweep", {1, 833, 417, 1}, 30, 1, {0, 833, 416, 1}},
+        // The window would pass offset 832: it ends there instead.
+        {"the right edge of the full cellular sweep", {1, 833, 417, 1}, 230, 1 + 828, {0, 833, 416, 1}},
+    };
+    for (const auto& c : cases) {
+        RecordingBoard b;
+        setSweptWindow(b, c.before);
+        const uint32_t offset = graphTapOffset(b, c.x);
+        EXPECT_EQ(offset, c.offset) << c.name;
+        recentre(b, offset);
+        EXPECT_EQ(windowOf(b), c.after) << c.name;
+        EXPECT_EQ(b.requests, restartRequests(c.after)) << c.name;
+    }
 
     RecordingBoard pcs;
     pcs.bandIndex = 1;
@@ -169,8 +169,7 @@
     RecordingBoard b;
     b.bandIndex = 1;
     b.pcsPlan.setPcsRaster(200000);
-    setWindow(b, {20, 298, 2990, 20});
-    b.traces[1].pointCount = 298;
+    setSweptWindow(b, {20, 298, 2990, 20});
     EXPECT_EQ(plotRaster(b), 20u);
     EXPECT_EQ(graphTapOffset(b, 130), 20u + 20u * (100u * 298u / 201u));
     b.bandIndex = 0;
@@ -181,8 +180,7 @@
 // samples cannot replace it because the comparison is strict.
 TEST(SpectrumActionsTest, MarkerToPeakOnAFlatTraceGoesToTheFirstPoint) {
     RecordingBoard b;
-    setWindow(b, {367, 101, 417, 1});
-    b.traces[1].pointCount = 101;
+    setSweptWindow(b, {367, 101, 417, 1});
     b.markerOffset = 400;
     markerToPeak(b);
     EXPECT_EQ(b.markerOffset, 367);
@@ -194,8 +192,7 @@
 TEST(SpectrumActionsTest, MarkerToPeakFindsTheRawMaximumEarliestFirst) {
     RecordingBoard b;
     selectTrace(b, 2);
-    setWindow(b, {100, 50, 200, 4});
-    b.traces[2].pointCount = 50;
+    setSweptWindow(b, {100, 50, 200, 4}, 2);
     b.traces[2].samples[140] = -1000;
     b.traces[2].samples[160] = -1001;  // the same whole dBm, but lower
     b.traces[2].samples[180] = -1000;  // a tie: the earlier point stays
@@ -224,8 +221,7 @@
 // The sample at 6000 does not beat the first point.
 TEST(SpectrumActionsTest, MarkerToPeakLooksAtNoOffsetPastTheTrace) {
     RecordingBoard b;
-    setWindow(b, {5950, 300, 6000, 50});  // offsets up to 20900 lie past the samples
-    b.traces[1].pointCount = 300;
+    setSweptWindow(b, {5950, 300, 6000, 50});  // offsets up to 20900 lie past the samples
     b.traces[1].samples[6000] = kEmptyLevel;
     b.traces[1].samples[6050] = 0;  // no band offset: must not count as a peak
     markerToPeak(b);
